Almost every POSIX file method decides for itself whether its system call failed, and then fetches errno on its own. The checks differ from one method to the next: some compare with 0, some look for a negative result, one looks for -1. A check copied to the wrong call would report a good seek as an error or miss a failure. The calls that are repeated after a signal should share one rule for what counts as failure and where the error number comes from. Callers should keep getting the same error numbers and output values as today.

The job of this class is to turn a system call into 0 or an error number. At present that job is split in two. Uninterrupted repeats a call while it returns -1 with EINTR, and then hands back the bare result with errno still set. Each method has to judge that result again and read errno itself.

The judging is done in several ways. Truncate, Rename and Remove test for `== 0`, the fstat and stat lookups test for `!= 0`, Open, Read, Write, Seek, SeekToEnd and ReadLink test for a negative value, and CheckReadable tests for -1. Each test is right for its own call, so I see no wrong result today. The weakness is that the correct test depends on which call is being made, and nothing but the author's attention keeps the two matched.

Seek shows the trap best. It needs a comment explaining that lseek returns the new offset, so a result other than 0 is no failure. Truncate, right above it, has almost the same shape but uses the opposite comparison. Someone who adds a method by copying the nearest one has an even chance of copying the wrong test, and the compiler accepts either.

Uninterrupted already knows the answer that the methods work out again. To decide whether to repeat, it has to see whether the result is -1 and what errno holds. It then throws that knowledge away. So the natural step is to let it return both facts: the value of the call and the error number, with 0 for success. I call the pair Outcome, with the members `value` and `error`.

I considered returning only the error number and passing the value through an output parameter. That suits Truncate and Rename, but Read, Write, SeekToEnd, CheckReadable and ReadLink all need the value, so they would each declare a variable first and capture it. I also considered throwing std::system_error inside the class and catching it at the edge. The interface promises error numbers and the callers test for 0, so exceptions would only add a second conversion. A small aggregate costs nothing and keeps each method a plain sequence of statements.

Inside the loop, errno is copied into a local right after a -1 and is not read after a success. The second point matters because a successful call may leave an old EINTR behind, as the present comment says. With the copy taken there, no later statement in a method can come between the call and the reading of its error number.

Take a seek to offset 100. Today lseek returns 100, Uninterrupted returns 100, the test `100 < 0` is false and Seek returns 0. With the new form the outcome has `value` 100 and `error` 0, and Seek returns `error`, which is again 0. If the call fails with EINVAL, for example for a negative offset, lseek returns -1, and both forms return EINVAL. The difference is that Seek no longer contains a comparison that could be wrong.

Now take Open with kAppend on a path that does not exist. Today open returns -1, `fd` becomes -1 and the method returns ENOENT. I want to keep both halves of that, including the assignment to `fd` after a failure, because a caller may test the descriptor to decide whether there is something to close. So Open assigns `value` to `fd` before it returns `error`, whichever way the call ends. Read and Write have the reverse rule: the comment in Write says that `done` keeps its old value after an error, so there the error is checked first and `done` is assigned only on success.

LockExclusive contains a conditional that does nothing: it returns EWOULDBLOCK if errno is EWOULDBLOCK, and errno otherwise. Both branches give the same number. Once the error number comes with the outcome, the method can simply return it. A lock held through another open still yields EWOULDBLOCK, which the run lock relies on to recognise a second run, or probably does.

IdentifyOpen and ModifiedTime both start with the same fstat call and the same check. I give them one small function, StatOpen, which fills a stat structure for a descriptor and returns the error number. Identify looks up a path instead, and it is the only method that does so, so its stat call stays in place. I name its local `failure`, because the same function declares a std::error_code called `error` a few lines further on, and two different things under one name would be confusing to read.

There is one narrow point where the two rules are not literally the same. Tests such as `< 0` also treat -2 as a failure, whereas the shared rule accepts only -1. POSIX defines -1 as the failure result of all these calls, and errno is meaningful only then. A different negative value would today be paired with whatever errno happened to hold, so following the documented value is the sounder rule. For the files the tool handles, I expect no such value to occur.

Not everything can go through this function. An interrupted close must not be repeated, so it stays outside, as the file comment already says. getcwd reports failure with a null pointer and not with -1, so it does not fit the rule either and keeps its own check. The file comment should name both exceptions and say that Uninterrupted now reads the error number too, since otherwise the next reader would look for errno in the methods.

ReadLink keeps its extra condition. A target of exactly 4096 bytes fills the buffer and may have been cut, so it still gives ENAMETOOLONG, although the call itself succeeded. A target of 4095 bytes is still accepted. I convert the length to std::size_t once, after the error check, so that the comparison and the assignment use the same number.

Since callers should notice nothing, tests should pin down the results at the boundaries between success and failure. A seek to 100 should return 0 although lseek returns a nonzero value. Opening a missing file for appending should return ENOENT and leave the descriptor at -1. A read from a bad descriptor should return EBADF and leave `done` as it was, and a second lock on the same file through another open should return EWOULDBLOCK. All four hold with the present code as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,11 @@
 /*
  * Carries out the FileSystem calls on POSIX systems and hands failures back as error numbers. Most
- * calls go through Uninterrupted, which repeats them while a signal breaks them off; close stays
- * outside it. KeyOf serves both the lookup by path and the one by descriptor, so the two yield
- * equal keys for one file. The class holds no state of its own, and Default gives every caller the
- * same instance.
+ * calls go through Uninterrupted, which repeats them while a signal breaks them off and hands back
+ * the error number beside the result, so the methods need not look at errno. Two calls stay outside
+ * it and check for failure themselves: close, which must not be repeated, and getcwd, which reports
+ * failure by a null pointer. KeyOf serves both the lookup by path and the one by descriptor, so the
+ * two yield equal keys for one file. The class holds no state of its own, and Default gives every
+ * caller the same instance.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,17 +24,34 @@
 namespace durvo {
 namespace {
 
-// Makes `call` again while a signal interrupts it; returns its result, or
-// -1 with errno set.
+// How a system call ended: `value` is what it returned, -1 after a failure;
+// `error` is 0 after a success, otherwise the errno value of the failure.
+template <typename Value>
+struct Outcome {
+  Value value;
+  int error;
+};
+
+// Makes `call` again while a signal interrupts it; returns how the last
+// attempt ended. Only for calls that report a failure by -1 and errno, and
+// that may be repeated.
 template <typename Call>
-auto Uninterrupted(Call call) {
-  // The type follows the call (int, ssize_t or off_t). errno is looked at only after a -1, since a
-  // successful call may leave an old EINTR in it.
-  decltype(call()) result;
-  do {
-    result = call();
-  } while (result == -1 && errno == EINTR);
-  return result;
+auto Uninterrupted(Call call) -> Outcome<decltype(call())> {
+  // The type of the value follows the call (int, ssize_t or off_t).
+  while (true) {
+    const auto value = call();
+    // errno is looked at only after a -1, since a successful call may leave an old EINTR in it.
+    // Any other value is a success, whether 0, a count of bytes or an offset.
+    if (value != -1) return {value, 0};
+    const int error = errno;
+    if (error != EINTR) return {value, error};
+  }
+}
+
+// Fills `info` with the system's record of an open file; returns 0 or the
+// error number.
+int StatOpen(int fd, struct stat& info) {
+  return Uninterrupted([&] { return ::fstat(fd, &info); }).error;
 }
 
 // Inode numbers are unique only within one file system, so the device is part of the key.
@@ -68,8 +87,11 @@
     }
     // The mode counts only when the file is created, and the umask narrows it: 0666 under a umask
     // of 022 gives 0644.
-    fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
-    return fd < 0 ? errno : 0;
+    const auto opened =
+        Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+    // Set after a failure too, to -1, so the caller never holds a stale descriptor.
+    fd = opened.value;
+    return opened.error;
   }
 
   // Linux gives the descriptor back whatever close reports, EINTR included:
@@ -82,9 +104,9 @@
   }
 
   int Read(int fd, char* data, std::size_t size, std::size_t& done) override {
-    const ssize_t n = Uninterrupted([&] { return ::read(fd, data, size); });
-    if (n < 0) return errno;
-    done = static_cast<std::size_t>(n);
+    const auto moved = Uninterrupted([&] { return ::read(fd, data, size); });
+    if (moved.error != 0) return moved.error;
+    done = static_cast<std::size_t>(moved.value);
     return 0;
   }
 
@@ -92,76 +114,72 @@
             std::size_t& done) override {
     // A short write is a success, and done tells how much was taken; the caller must send the
     // rest, as FileStreamBuffer::WriteAll does. After an error done keeps its old value.
-    const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
-    if (n < 0) return errno;
-    done = static_cast<std::size_t>(n);
+    const auto moved = Uninterrupted([&] { return ::write(fd, data, size); });
+    if (moved.error != 0) return moved.error;
+    done = static_cast<std::size_t>(moved.value);
     return 0;
   }
 
   int Truncate(int fd, std::int64_t size) override {
     return Uninterrupted(
-               [&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0
-               ? 0
-               : errno;
+               [&] { return ::ftruncate(fd, static_cast<off_t>(size)); })
+        .error;
   }
 
   int Seek(int fd, std::int64_t offset) override {
-    // lseek returns the new offset, such as 100 after a seek to 100, so a result other than 0 is
-    // no failure; only a negative one is.
+    // lseek returns the new offset, such as 100 after a seek to 100. The caller knows it already,
+    // so only the error is passed on.
     return Uninterrupted([&] {
              return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
-           }) < 0
-               ? errno
-               : 0;
+           })
+        .error;
   }
 
   int SeekToEnd(int fd, std::int64_t& size) override {
     // The position stays at the end, so a caller that wants to read from the start must Seek back
     // first.
-    const off_t end = Uninterrupted([&] { return ::lseek(fd, 0, SEEK_END); });
-    if (end < 0) return errno;
-    size = end;
+    const auto end = Uninterrupted([&] { return ::lseek(fd, 0, SEEK_END); });
+    if (end.error != 0) return end.error;
+    size = end.value;
     return 0;
   }
 
   int IdentifyOpen(int fd, FileKey& key) override {
     struct stat info {};
-    if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) return errno;
+    if (const int error = StatOpen(fd, info); error != 0) return error;
     key = KeyOf(info);
     return 0;
   }
 
   int ModifiedTime(int fd, std::int64_t& seconds) override {
     struct stat info {};
-    if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) return errno;
+    if (const int error = StatOpen(fd, info); error != 0) return error;
     seconds = static_cast<std::int64_t>(info.st_mtime);
     return 0;
   }
 
   int CheckReadable(int fd) override {
-    const int flags = Uninterrupted([&] { return ::fcntl(fd, F_GETFL); });
-    if (flags == -1) return errno;
+    const auto flags = Uninterrupted([&] { return ::fcntl(fd, F_GETFL); });
+    if (flags.error != 0) return flags.error;
     // The access mode is a value within the flags, not a single bit, so it is masked out before
     // comparing. A descriptor open for both reading and writing passes.
-    return (flags & O_ACCMODE) == O_WRONLY ? kNotOpenForReading : 0;
+    return (flags.value & O_ACCMODE) == O_WRONLY ? kNotOpenForReading : 0;
   }
 
   int LockExclusive(int fd) override {
     // flock ties the lock to the open file description, so a second open of the same file
-    // conflicts even within one process. LOCK_NB makes that fail at once instead of waiting.
-    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
-      return 0;
-    }
-    return errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
+    // conflicts even within one process. LOCK_NB makes that fail at once with EWOULDBLOCK instead
+    // of waiting.
+    return Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }).error;
   }
 
   int Identify(const std::string& path, FileIdentity& identity) override {
     struct stat info {};
     // stat follows symbolic links: the identity is that of the file at the end, and a dangling
     // link fails with ENOENT.
-    if (Uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
-      return errno;
-    }
+    const int failure =
+        Uninterrupted([&] { return ::stat(path.c_str(), &info); }).error;
+    if (failure != 0) return failure;
     // The modification time through the standard library, which knows
     // where each system keeps its nanoseconds; the plain POSIX fields hold
     // seconds.
@@ -183,27 +201,25 @@
   int Rename(const std::string& from, const std::string& to) override {
     // Both names must lie on one file system, or rename fails with EXDEV; a temporary file beside
     // its target normally meets this.
-    return Uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) ==
-                   0
-               ? 0
-               : errno;
+    return Uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); })
+        .error;
   }
 
   int Remove(const std::string& path) override {
     // unlink removes the name itself: for a symbolic link the link goes and its target stays.
-    return Uninterrupted([&] { return ::unlink(path.c_str()); }) == 0 ? 0
-                                                                      : errno;
+    return Uninterrupted([&] { return ::unlink(path.c_str()); }).error;
   }
 
   int ReadLink(const std::string& path, std::string& target) override {
     char buffer[4096];
-    const ssize_t n = Uninterrupted(
+    const auto copied = Uninterrupted(
         [&] { return ::readlink(path.c_str(), buffer, sizeof buffer); });
-    if (n < 0) return errno;
+    if (copied.error != 0) return copied.error;
+    const auto length = static_cast<std::size_t>(copied.value);
     // A target that fills the buffer may have been cut: not a path to go by.
-    if (static_cast<std::size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+    if (length == sizeof buffer) return ENAMETOOLONG;
     // readlink adds no terminating null, so the length has to be passed along.
-    target.assign(buffer, static_cast<std::size_t>(n));
+    target.assign(buffer, length);
     return 0;
   }
 
